The snow and rain tasks write out the same frame twice. Each `run()` reads the weather, tests the height band, checks for a followed vehicle, fills the node and sets the particle limit. The viewer's position is asked for twice per frame, and `stepCloud` hands results back through two reference parameters that stay unset when it returns false. Rewrite this so that the common construction and frame work stand once and each kind's band and interval base stand together. What falls, where, when and in which colour must stay exactly as it is, including in frames without a followed vehicle.

The two tasks do nearly the same job, but the file only half admits it. `stepCloud` is shared, while everything around it is repeated in `CSnow::run` and `CRain::run`: reading the weather, asking for the viewer's position, setting the band flag, declaring `viewer` and `h`, returning early, filling the node if there is one, and setting `activeLimit`. Any change to the order of that sequence has to be made twice, and nothing but care keeps the two copies equal.

The signature of `stepCloud` shows the strain. It takes seven parameters, and the last two are references that it fills only when it returns true. Its own comment has to warn that the callers must stop as well when it returns false. That rule is upheld by two separate `return` statements in two functions, and a third caller could easily forget it.

There is also a small inconsistency in how the frame is read. Each `run()` asks the link for `viewerPosition()` to decide the band, and `stepCloud` asks again to place the centre. Both answers are probably equal within a frame, but the code reads better if the band and the cloud's centre come from one value.

I want to separate reading from acting. One function gathers what the frame needs into a plain struct: the weather, the followed vehicle and whether there is one, the viewer's position, the heading as an angle and as a direction, the band answer, and the time step. After that, the shared work takes only this struct, and no function needs an output parameter except the link's own `followedVehicle`.

The values that differ by kind are scattered too. The height limits are four constants, the interval bases are two more, and each `run()` passes the matching ones by hand. I put them into one small record per kind, with the band test as a member. `inSnowBand` and `inRainBand` keep their names and signatures, because other code can use them through the header, and they simply ask the record.

The bounds must stay strict at both ends. At a height of 472 both kinds hold, at exactly 470 only rain holds, and at exactly 475 only snow holds, as the comment beside `inRainBand` says. The record's test uses `z > low && z < high`, so with 470 and 580 for snow and 0 and 475 for rain these three cases give the same answers as before.

The emission decision deserves a closer look, because I simplify it. Today a level at or above `kPrecipitationLevel` calls `setEnabled(true)` and sets the interval, a lower level calls `setEnabled(false)`, and then a false band calls `setEnabled(false)` once more. I turn this into one call whose argument is the level test and the band test together. The interval is still refreshed whenever the level is high enough, whether or not the viewer is inside the band.

Take snow with the viewer at 600 and a bad-weather level of 1. The present lines switch the cloud on, set the interval to about 0.01, and then switch it off because 600 is above 580. The new lines set the same interval and call `setEnabled(false)` once. The header says that switching off also clears the time to the next emission, and that happens in both versions, so the cloud ends in the same state. I should still check that `setEnabled(true)` has no lasting effect that the following call leaves behind, though the header suggests none.

For the centre, a viewer at the origin looking along +y in a vehicle at a speed of 20 gets a centre 6 units ahead, because `kLead` is 0.3. The new lines compute the same expression from the struct's fields, so the result is the same. The ground height, the heading, the wind and the time step also go into `WeatherStepInputs` unchanged, and the time step remains 0 when there is no room.

Frames without a followed vehicle need care. At present such a frame still sets the particle colour and the global band flag, but it steps nothing, leaves the node's vertices alone and does not touch `activeLimit`. I keep the colour and the flag in each `run()`, ahead of the shared function, and let the shared function return first thing when no vehicle is followed. The rule then stands in one place and cannot be missed by a caller.

The filling is the one step in the middle of the sequence that really differs, since rain also takes the wind. I considered a flag or a test on the particle kind inside the shared function, but that would bring knowledge of both kinds into code that should have none. A callable passed by each task keeps the order fixed and the difference local. A common base class for `CSnow` and `CRain` would be another way, but it would change the header and the class layout that other files use, which is more than this needs.

The constructors repeat four steps: preparing the material, adding the task to the room's manager, the first direct activation and the allocation. I widen `prepareMaterial` into a set-up function that does all four in the same order. A null material must still be fatal before the task is attached to anything, and that check stays first. The message says "Snow material not found." for rain as well. It is the text in use today, so I leave it alone. The search for the attachment group differs between the kinds and stays in the constructors.

The only difference that the link can notice is in the questions it gets. The viewer's position is asked for once per task and frame instead of twice when a vehicle is followed, and the heading is now also asked for when none is. The header describes these as plain queries, and the link without a game still answers with a viewer looking along +y, so the extra question should be harmless. The enabled test and the rain switch test still come before any reading, so a skipped frame reads nothing for the cloud.

Tests should pin the behaviour rather than the structure. One case should run a frame without a followed vehicle and check that the band flag follows the height while the live particles, the node's vertex count and `activeLimit` stay put. Another should put the viewer outside the band in the worst weather and check that the cloud is disabled but that its particles still move. A third should check the heights 470, 472 and 475 for both kinds. All of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -15,8 +15,10 @@
 #include "render/palette.h"
 
 // Runs the two precipitation tasks, each feeding one particle cloud and one drawing node. A frame
-// reads the weather, sets the particle colour and the height band, steps the cloud through one
-// shared function and fills the node's vertices from the result. The node hangs in the scene tree,
+// gathers what it needs of the world in a CloudFrame, sets the particle colour and the height band,
+// and leaves the rest to runCloud(), which steps the cloud and has the node's vertices filled from
+// the result. The band and the interval base of each kind stand in its PrecipitationTraits. The
+// node hangs in the scene tree,
 // which may go before the task does, so the task reaches it through a slot that is null whenever
 // there is no node. The active particle limit is set last and so counts from the next step.
 bool snowBand = false;
@@ -24,10 +26,17 @@
 
 namespace {
 
-constexpr double kSnowLow = 470, kSnowHigh = 580;
-constexpr double kRainLow = 0, kRainHigh = 475;
-constexpr double kSnowIntervalBase = 0.01;
-constexpr double kRainIntervalBase = 0.0001;
+// The values by which the common work tells one kind from the other.
+struct PrecipitationTraits {
+    double low, high;     // the viewer's height band, both ends excluded
+    double intervalBase;  // seconds between births at bad-weather level 1
+
+    constexpr bool inBand(double z) const { return z > low && z < high; }
+};
+
+constexpr PrecipitationTraits kSnowTraits{470, 580, 0.01};
+constexpr PrecipitationTraits kRainTraits{0, 475, 0.0001};
+
 constexpr float kLead = 0.3f;  // the cloud runs ahead by this share of the speed
 constexpr int kRainPaletteEntry = 8;
 constexpr float kRainLightening = 0.425f;
@@ -55,54 +64,82 @@
     slot = nullptr;
 }
 
-void prepareMaterial(MaterialRecord* material) {
+// The common part of both constructors. The material is checked first, before the task is attached
+// to anything.
+void setUpTask(Task& task, NetSystemBase* room, WeatherParticles& particles, MaterialRecord* material,
+               uint32_t colour) {
     if (!material) fatalError("Snow material not found.");
     material->transparency = 1.0f;
     material->flags |= kWeatherMaterialFlags;
-}
-
-// The frame's common part: the cloud's centre, the emission and the step.
-// False without a followed vehicle (nothing is stepped then).
-bool stepCloud(WeatherParticles& particles, NetSystemBase* room, double base, bool band,
-               const WeatherReading& weather, qvVector& viewer, qvVector& h) {
-    EffectViewerVehicle vehicle;
+    if (room) room->taskManager().add(&task);
+    task.activateDirect(1);
+    particles.allocate(colour);
+}
+
+// What one frame of a task needs of the world.
+struct CloudFrame {
+    WeatherReading weather;
+    EffectViewerVehicle vehicle;  // meaningful only when `followed`
+    bool followed = false;
+    qvVector viewer;
+    double heading = 0;  // about z, for the step
+    qvVector direction;  // the heading as a direction, for the centre and the filling
+    bool inBand = false;
+    double dt = 0;
+};
+
+CloudFrame readCloudFrame(const PrecipitationTraits& kind, NetSystemBase* room) {
     EffectsLink& link = effectsLink();
-    // On this return viewer and h are not filled in, so the callers must stop as well and leave
-    // the node's vertices alone.
-    if (!link.followedVehicle(vehicle)) return false;
-    h = viewerHeadingDirection();
-    viewer = link.viewerPosition();
-    if (weather.level >= kPrecipitationLevel) {
-        particles.setEnabled(true);
-        particles.interval = precipitationInterval(weather.level, base);
-    } else {
-        particles.setEnabled(false);
-    }
-    // Comes after the level test to overrule it: outside the height band nothing is emitted even
-    // in the worst weather. The update below still runs, so particles already in the air move on.
-    if (!band) particles.setEnabled(false);
+    CloudFrame frame;
+    frame.weather = readWeather();
+    frame.followed = link.followedVehicle(frame.vehicle);
+    frame.viewer = link.viewerPosition();
+    frame.heading = link.viewerHeading();
+    frame.direction = viewerHeadingDirection();
+    frame.inBand = kind.inBand(frame.viewer.z);
+    // Without a room the time step is 0.
+    if (room) frame.dt = room->frameStep;
+    return frame;
+}
+
+// The emission, the cloud's centre and the step, for a frame with a followed vehicle.
+void stepCloud(WeatherParticles& particles, const CloudFrame& frame, const PrecipitationTraits& kind) {
+    const bool badEnough = frame.weather.level >= kPrecipitationLevel;
+    if (badEnough) particles.interval = precipitationInterval(frame.weather.level, kind.intervalBase);
+    // Outside the height band nothing is emitted even in the worst weather. The update below still
+    // runs, so particles already in the air move on.
+    particles.setEnabled(badEnough && frame.inBand);
     // At a speed of 20 the centre lies 6 units ahead of the viewer along the heading, so a fast
     // vehicle does not outrun its cloud.
-    particles.setCentre(viewer + h * (kLead * length(vehicle.velocity)));
+    particles.setCentre(frame.viewer + frame.direction * (kLead * length(frame.vehicle.velocity)));
     WeatherStepInputs in;
-    // Without a room the time step is 0.
-    in.dt = room ? room->frameStep : 0;
-    in.groundZ = vehicle.body.row[3].z;
-    in.heading = link.viewerHeading();
-    in.wind = weather.wind;
+    in.dt = frame.dt;
+    in.groundZ = frame.vehicle.body.row[3].z;
+    in.heading = frame.heading;
+    in.wind = frame.weather.wind;
     particles.update(in);
-    return true;
+}
+
+// The common work of a frame; `fill` writes the kind's vertices into the node it is given. Without
+// a followed vehicle nothing is stepped and the node's vertices are left alone.
+template <class Fill>
+void runCloud(WeatherParticles& particles, CRenderer* node, const CloudFrame& frame,
+              const PrecipitationTraits& kind, Fill fill) {
+    if (!frame.followed) return;
+    stepCloud(particles, frame, kind);
+    if (node) fill(*node);
+    particles.activeLimit = weatherActiveLimit(frame.dt);
 }
 
 }  // namespace
 
 bool inSnowBand(double z) {
-    return z > kSnowLow && z < kSnowHigh;
+    return kSnowTraits.inBand(z);
 }
 // The bands overlap: at 472 both hold, while exactly 470 is rain only and exactly 475 is snow
 // only.
 bool inRainBand(double z) {
-    return z > kRainLow && z < kRainHigh;
+    return kRainTraits.inBand(z);
 }
 
 void computeWeatherBands(double z) {
@@ -142,10 +179,7 @@
     : Task(kPriority, "CSnow"),
       room(r),
       particles(WeatherParticles::Kind::Snow, effectsLink().cameraViewAngle()) {
-    prepareMaterial(material);
-    if (room) room->taskManager().add(this);
-    activateDirect(1);
-    particles.allocate(0xFFFFFFFF);
+    setUpTask(*this, room, particles, material, 0xFFFFFFFF);
     attachNode<SnowRenderer>(drawNode, effectsGroup(), material, 0);
 }
 
@@ -158,29 +192,25 @@
     // enabled.
     activate(1);
     if (!enabled) return;
-    const WeatherReading weather = readWeather();
+    const CloudFrame frame = readCloudFrame(kSnowTraits, room);
     // Scene light 1 gives 1.25, capped to 0.76 and grey 193; light 0.4 gives grey 127; light 0.1
     // is raised to 0.25 and grey 63, so snow stays visible in the dark. The top byte, 191, is the
     // alpha.
-    const float g = std::clamp(1.25f * weather.sceneLight, 0.25f, 0.76f);
+    const float g = std::clamp(1.25f * frame.weather.sceneLight, 0.25f, 0.76f);
     const uint32_t grey = static_cast<uint32_t>(255 * g);
     particles.colour = 191u << 24 | grey << 16 | grey << 8 | grey;
-    const qvVector here = effectsLink().viewerPosition();
-    snowBand = inSnowBand(here.z);
-    qvVector viewer, h;
-    if (!stepCloud(particles, room, kSnowIntervalBase, snowBand, weather, viewer, h)) return;
-    if (drawNode) fillSnowVertices(particles, *drawNode, viewer, h);
-    particles.activeLimit = weatherActiveLimit(room ? room->frameStep : 0);
+    // Like the colour, the band is set without a followed vehicle too.
+    snowBand = frame.inBand;
+    runCloud(particles, drawNode, frame, kSnowTraits, [&](CRenderer& node) {
+        fillSnowVertices(particles, node, frame.viewer, frame.direction);
+    });
 }
 
 CRain::CRain(NetSystemBase* r, MaterialRecord* material)
     : Task(kPriority, "CRain"),
       room(r),
       particles(WeatherParticles::Kind::Rain, effectsLink().cameraViewAngle()) {
-    prepareMaterial(material);
-    if (room) room->taskManager().add(this);
-    activateDirect(1);
-    particles.allocate(0);
+    setUpTask(*this, room, particles, material, 0);
     // Searched under the foreground only: without a root the search would
     // take any object of that name.
     qvNode* front = effectsLink().foregroundNode();
@@ -207,12 +237,11 @@
     // With the module's rain switch at 0 the whole frame is skipped: the cloud is neither stepped
     // nor refilled.
     if (!enabled || (rainKey && getSwitchIndex(rainKey) == 0)) return;
-    const WeatherReading weather = readWeather();
+    const CloudFrame frame = readCloudFrame(kRainTraits, room);
     particles.colour = liftedPaletteColour(effectsLink().surfacePalette(), kRainPaletteEntry, kRainLightening);
-    const qvVector here = effectsLink().viewerPosition();
-    rainBand = inRainBand(here.z);
-    qvVector viewer, h;
-    if (!stepCloud(particles, room, kRainIntervalBase, rainBand, weather, viewer, h)) return;
-    if (drawNode) fillRainVertices(particles, *drawNode, viewer, h, weather.wind);
-    particles.activeLimit = weatherActiveLimit(room ? room->frameStep : 0);
-}
+    // Like the colour, the band is set without a followed vehicle too.
+    rainBand = frame.inBand;
+    runCloud(particles, drawNode, frame, kRainTraits, [&](CRenderer& node) {
+        fillRainVertices(particles, node, frame.viewer, frame.direction, frame.weather.wind);
+    });
+}
